The early-ending-wait tests are weak for requests that fail. When the chosen wait ends early every time, nothing confirms that it was used at all, and a failure is recognised only by its common error text and its duration, not by its kind or by what was sent. Please make these cases show that the wait was really repeated, that the failure is a time-out worth trying again, and how many requests went out. Also cover a silent receiver after a few early read time-outs, and read wake-ups that are always empty, both with a silent receiver and with a late answer.

The test runs one request with a chosen wait disturbed, then checks the reply text, the number of early ends and the time blocked. For a fixed number of early ends this is strong, because `ends.taken` must equal `early`. For `EarlyEnds::Always` the comparison is skipped, since the count depends on timing, and nothing takes its place. The block that inspects the recorded requests runs only when `expected != Failed`. The failing rows therefore rest on a text and a duration alone.

The row "read, every time, from a silent receiver" shows the weakness best. Its receiver never answers, so a client whose read wait was not disturbed at all would also give `Failed` after about `Short.silenceMs`, which is 500 ms. With `ends.taken` at 0, the present checks pass and the row proves nothing about early ends. An exact count is impossible here, but a lower bound is not. An early end lasts only a few milliseconds, so a client that really waits again until its deadline must come back more than once. Requiring `ends.taken > 1` makes the same run with 0 early ends fail, and a run with dozens still passes.

The failure text is the second gap. `HttpGet` gives the same text for every kind of failure, so a client that blocked for 500 ms and then reported a closed connection would pass today. `HttpGetResult` takes the same arguments and also carries the kind, and the header describes a time-out as no connection, or no complete reply, within the limits. That covers both a connect wait that never succeeds and a silent receiver. So I compare `describeFailure(result.failure)` with "time-out" for the failing rows and with an empty text for the others. I also expect `noConnection()` to be true exactly when the row fails, because no byte of a reply arrives in any of those rows.

I considered a separate column for the failure kind. Every failing row here has the same kind, so a column would touch each existing row only to repeat one value. Deriving it from `expected` keeps the table as it is, and a column can still come later if a row ever needs another kind.

The table also lacks some combinations. A finite series of early read time-outs is only tried with an answer that comes in the end, so I add three early ends followed by silence. There `ends.taken` must be exactly 3 and the failure must still wait for the silence limit. The wake-up with nothing behind it is only tried three times, so I add it for every call against a silent receiver. A client that takes an empty read for a close would fail at once with the wrong kind, and the lower time bound would catch that too.

The last new row pairs endless false wake-ups with `lateAnswer`, which sends its reply after a pause of 200 ms. The wait claims `Readable` on every call, so one of those claims finally becomes true and the client must then read "OK". This row uses `Always` and succeeds, so `Always` no longer implies failure. That is why the failure checks depend on `expected` and not on `early`.

The request count can be checked for every row. A client whose connect wait never succeeds should have sent nothing, so once the empty records are taken out, zero requests remain. In every other row exactly one request goes out, including those with a silent receiver, since the request is recorded before the receiver's script starts. The check of the first bytes stays, but it needs a guard, because `first()` on an empty list is invalid.

I leave the time bounds alone. The lower one already allows 50 ms for coarse timers, and a tighter upper one could make the test fail on a loaded machine. Two comments need to follow the new behaviour: the one on `taken`, which speaks only of the number asked for, and the one above the failing rows, which counts just two of them and says that the chosen wait never succeeds.

@@ -36,8 +36,8 @@
     // Early ends still to come. With 3, three calls of the chosen wait end early and the fourth
     // goes to the system's wait.
     int left = 0;
-    // Early ends that have happened. The test compares it with the number asked for, which also
-    // shows that the client really used the chosen wait.
+    // Early ends that have happened. The test compares it with the number asked for, and for
+    // Always wants more than one: either shows that the client really used the chosen wait.
     int taken = 0;
 
     // Decides whether this call of the named wait ends early, and if so counts it. A name other
@@ -409,12 +409,20 @@
     QTest::newRow("read times out early") << "read" << 3 << lateAnswer << "OK" << 0;
     QTest::newRow("read wakes with nothing to read")
         << "read, nothing" << 3 << lateAnswer << "OK" << 0;
-    // In this row and the next the chosen wait never succeeds, so the request must fail, but only
-    // at its proper deadline: 1000 ms for connecting, 500 ms for silence.
+    // In the next four rows the wait or the receiver lets no reply through, so the request must
+    // fail, but only at its proper deadline: 1000 ms for connecting, 500 ms for silence.
     QTest::newRow("connect, every time")
         << "connect" << EarlyEnds::Always << answer << Failed << Short.connectMs;
     QTest::newRow("read, every time, from a silent receiver")
         << "read" << EarlyEnds::Always << QList<Step>{Step::silent()} << Failed << Short.silenceMs;
+    QTest::newRow("read, early at first, from a silent receiver")
+        << "read" << 3 << QList<Step>{Step::silent()} << Failed << Short.silenceMs;
+    QTest::newRow("read wakes for nothing, every time, from a silent receiver")
+        << "read, nothing" << EarlyEnds::Always << QList<Step>{Step::silent()} << Failed
+        << Short.silenceMs;
+    // Every wake-up is a false one until the answer is there; the next one must find it.
+    QTest::newRow("read wakes for nothing until the answer comes")
+        << "read, nothing" << EarlyEnds::Always << lateAnswer << "OK" << 0;
 }
 
 // Qt warns that its waits may fail at random on Windows: a wait that ends before its time with
@@ -433,26 +441,35 @@
     EarlyEnds ends{wait, early};
     QElapsedTimer clock;
     clock.start();
-    const QString reply = HttpGet(urlOf(receiver), Short, systemHostLookup, ends.waits());
+    const HttpResult result =
+        HttpGetResult(urlOf(receiver), Short, systemHostLookup, ends.waits());
     const qint64 blocked = clock.elapsed();
     qInfo("%s: %d early ends, blocked %lld ms", QTest::currentDataTag(), ends.taken, blocked);
 
-    QCOMPARE(reply, expected);
+    QCOMPARE(result.text, expected);
+    // The failing rows all run out of time before a byte of a reply came.
+    QCOMPARE(describeFailure(result.failure),
+             expected == Failed ? QString("time-out") : QString());
+    QCOMPARE(result.noConnection(), expected == Failed);
     // With Always the number of early ends depends on timing, so only a fixed number can be
-    // compared.
+    // compared. More than one still shows that the client went back to the chosen wait.
     if (early != EarlyEnds::Always)
         QCOMPARE(ends.taken, early);
+    else
+        QVERIFY2(ends.taken > 1, qPrintable(QString::number(ends.taken)));
     // A failure may come up to 50 ms before its deadline, to allow for coarse timers: 950 ms for
     // connecting, 450 ms for silence. For the rows with 0 only the upper bound of 2500 ms matters.
     QVERIFY2(blocked >= blocksAtLeastMs - 50 && blocked < Short.totalMs + 1000,
              qPrintable(QString::number(blocked)));
-    if (expected != Failed) {
-        // A copy, because the empty entries are taken out of it before counting.
-        QList<QByteArray> requests = receiver.requests();
-        requests.removeAll(QByteArray()); // connections given up before the request was sent
-        QCOMPARE(requests.size(), 1);
+    // A copy, because the empty entries are taken out of it before counting.
+    QList<QByteArray> requests = receiver.requests();
+    requests.removeAll(QByteArray()); // connections given up before the request was sent
+    // A client that never got its connection has sent nothing; every other row sends one request,
+    // answered or not.
+    const int sent = wait == "connect" && expected == Failed ? 0 : 1;
+    QCOMPARE(requests.size(), sent);
+    if (sent > 0)
         QVERIFY(requests.first().startsWith("GET /?title=x HTTP/1.1\r\nHost: 127.0.0.1:"));
-    }
 }
 
 QTEST_GUILESS_MAIN(TestHttpGet)
